The recovery fuzz target runs each erroneous program with no finding limit and with a limit of three, but never compares the two runs. A limited check that skips or drops a later error passes, and so does one that misreports whether it was cut short. For programs with errors, the target should abort when the limited findings or the reported cut contradict the unlimited run, because front-ends show both to users.

The loop over `limit` takes the values 0 and 3, and each pass is judged alone. A pass must begin with the finding in `single`, must stay within the limit when there is one, must not give more than `size + 16` findings, and must be in file order. Nothing carries over from the unlimited pass to the limited one, so the second and later findings of the limited pass are tested only for their number and order. `Checker::findings_cut()` is documented as telling whether a check stopped at `max_findings` before the end of the program, and this loop ignores it.

Take a program with five errors, and suppose a faulty limited check returns the first, fourth and fifth. Under the present conditions the front matches `single`, the size 3 does not exceed the limit 3, and the order is right, so the target stays silent. Under the new code the second finding differs from the second one kept from the unlimited pass, and the target aborts. Now take a program with two errors, where the limited check returns one finding and reports no cut. That also passes today. The new code compares 1 with 2 and aborts.

I keep the unlimited findings in a `std::vector` declared inside the dialect loop, so the two dialects never mix. It has to be a copy, because the span from `findings()` is valid only until the next check and the Checker reuses its buffer. Copying after the existing size check means the count is already bounded by `size + 16`. I could copy only the first three findings plus a count, which would be cheaper, but it would tie the code to the value 3 in a second place. The comparison uses `same_finding`, so the meaning of equality stays the same as for the first finding.

The delicate case is a program with exactly three errors. A limited check may stop at the third and report a cut although nothing else would have been found, since errors after that point are not looked for. The helper therefore accepts a cut whenever the number of findings equals the limit, and does not demand that the unlimited list be longer. Without a cut, the check has gone as far as the unlimited one, so the two sizes must be equal. A limit of 0 means no limit, so a reported cut in that pass is a contradiction and aborts too.

Programs that check complete still leave through the `continue` before the new comparison, and the vector simply stays empty for them. The opening comment lists the reasons to abort, so it has to name the new ones. Useful seed inputs are programs with two, three and four or more separate errors, because they exercise the uncut case, the boundary and the certain cut. I rely on the documented contract that a limited check lists the earliest errors. A short run over the existing inputs still has to confirm that it holds.

@@ -1,17 +1,21 @@
 // Fuzz target: a check that goes on after each error, on any bytes, in both
 // dialects.  It aborts when the first finding is not the one a check that
 // stops at its first error gives, when the findings are more than the
-// limit allows or not in file order, or when more findings are given than
-// the source has bytes (each recovery reads on).  The fuzzer's time limit
-// catches a check that does not end.  Built twice, like check_fuzzer: as
-// is, and behind a valid first line.
+// limit allows or not in file order, when a limited check does not give the
+// first findings of one without a limit, when the cut it reports does not
+// fit them, or when more findings are given than the source has bytes (each
+// recovery reads on).  The fuzzer's time limit catches a check that does
+// not end.  Built twice, like check_fuzzer: as is, and behind a valid first
+// line.
 #include <talpo/check.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz/memory_file.h"
 
@@ -36,6 +40,16 @@
   return true;
 }
 
+// A limited check gives the first findings of one without a limit: as many
+// as the limit when it was cut, else all of them.  A cut at the very last
+// finding is right too: the check did not look for more.
+bool fits_unlimited(std::span<const talpo::CheckResult> limited,
+                    std::span<const talpo::CheckResult> unlimited, std::size_t limit, bool cut) {
+  if (limited.size() != (cut ? limit : unlimited.size())) return false;
+  return limited.size() <= unlimited.size() &&
+         std::equal(limited.begin(), limited.end(), unlimited.begin(), same_finding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +60,8 @@
 
   for (const talpo::Dialect dialect : {talpo::Dialect::classic, talpo::Dialect::modern}) {
     const talpo::CheckResult single = checker.check_file(path, {.dialect = dialect});
+    // The findings without a limit, copied: the next check reuses the buffer.
+    std::vector<talpo::CheckResult> unlimited;
     for (const int limit : {0, 3}) {
       const talpo::CheckOptions every{
           .dialect = dialect, .all_findings = true, .max_findings = limit};
@@ -60,6 +76,13 @@
       if (limit > 0 && findings.size() > static_cast<std::size_t>(limit)) std::abort();
       if (findings.size() > size + 16) std::abort();
       if (!in_file_order(findings)) std::abort();
+      const bool cut = checker.findings_cut();
+      if (limit == 0) {
+        if (cut) std::abort();
+        unlimited.assign(findings.begin(), findings.end());
+      } else if (!fits_unlimited(findings, unlimited, static_cast<std::size_t>(limit), cut)) {
+        std::abort();
+      }
     }
   }
   return 0;
